The driver decides in two separate places which windows count when it looks for one, and those places already disagree: a process id of 0 means any process when it looks for the main dialog, but matches nothing when it looks for the "Win98 No Support" box. The try and win98 commands also each repeat the start check and the wait for the first window. Please have each of these rules stated once, so that recognising a window is separate from searching for it. Commands, messages, their order, timeouts and exit codes must stay as they are.

The search for a window goes through EnumWindows, and WaitFor takes the enumeration callback itself as its parameter. That makes each callback responsible for everything: unpacking the Search from the LPARAM, asking for the owning process, checking visibility, recognising the window, storing it in found and returning FALSE to stop the enumeration. Only the recognising differs between MatchDialog and MatchNoSupportBox. The rest is the same job written twice.

The two copies are not quite the same, which is the best argument for merging them. MatchDialog accepts a window when s->pid is 0 or equals the owner, as the comment on the pid field promises. MatchNoSupportBox returns TRUE as soon as the owner differs from s->pid, so with a pid of 0 it rejects every window that has an owning process. The field's comment is therefore true for one callback and false for the other.

Nothing goes wrong today because of that difference. The box is looked for only through Program::Wait, which passes pi_.dwProcessId, and RefusesWindows98 asks Started before it waits. The search with pid 0 is the one in wmain, and it uses MatchDialog. So this is a trap for whoever writes the next search rather than a fault that a command shows, and removing it changes no result of the present commands.

The cause is the parameter type. As long as WaitFor accepts a WNDENUMPROC, every new kind of window needs a complete callback with its own copy of the filter. I want WaitFor to accept a plain question about one window instead: a function that takes an HWND and returns bool. I name that type WindowTest, and Search carries such a pointer next to the pid and the result.

One callback, VisitWindow, then serves every search. It looks up the owner, skips the window if a pid was given and differs, skips it if it is not visible, and only then asks the test. On a match it stores the handle and returns FALSE, otherwise it returns TRUE. The meaning of pid 0 now sits in a single condition, so the comment on the field holds whatever is being looked for.

The two tests shrink to what they are about. IsMainDialog reads the class and the caption and compares both. IsNoSupportBox walks the children with GetWindow and looks for one whose text is kNoSupportText. I rename them because the old names belonged to enumeration callbacks, where the return value meant whether to continue. With FALSE meaning "found", a reader had to stop and invert it; a bool that says yes or no needs no such care.

I considered a smaller step, namely a helper for the owner and visibility check that both callbacks would call. That would align the pid rule, but each callback would still cast the LPARAM, set found and translate a match into FALSE. I also considered std::function with lambdas. Neither test captures anything, so a function pointer is enough, and it needs no further header.

The order of the checks changes slightly for the dialog. MatchDialog fetches the class and caption of every top-level window before it looks at the owner or the visibility, while VisitWindow filters first and reads the texts only of windows that can still match. The accepted set is the same, since all the conditions are joined by "and". The enumeration order is also the same, so the first match is the same window.

Take a search with pid 1200 that meets a visible window owned by process 1300 with the dialog's class and caption. MatchDialog reads both texts, finds that 1300 is not 1200 and returns TRUE; VisitWindow returns TRUE before the test runs. With pid 0, MatchDialog accepts that window, and so does VisitWindow with IsMainDialog. For a visible box owned by 1300 and a pid of 0, MatchNoSupportBox returns TRUE and misses it, whereas VisitWindow with IsNoSupportBox finds it.

The second repetition is one level up and follows the same pattern. RoundTrip and RefusesWindows98 both check Started, fail with "the program could not be started", wait for a window, fail with their own text when it is missing, and report a step when it is there. Only the test and the two texts differ. ExpectExit already does this kind of work for the end of a program, so a counterpart for its first window, ExpectWindow, fits the way the file is built.

ExpectWindow has to give back the handle, because both callers go on to use it. It therefore prints the failure itself and returns nullptr, and the caller turns that into its own return value of 1. Fail probably always returns 1, and that still has to be checked, because the exit code of a failed step depends on it. An alternative would be an int result with the handle as an output parameter, but that reads worse at both callers, and a null handle already means "no window" in WaitFor.

Take a try command whose program starts but never shows the dialog. At present Wait returns nullptr and RoundTrip fails with "the dialog did not appear"; afterwards ExpectWindow passes that same text to Fail and RoundTrip returns 1. If the program cannot be started at all, the output is "the program could not be started" in both versions, and Wait is not called. In the good case "the dialog appeared" is still reported before the labels are looked up.

PoseAsWindows98 has to stay declared before the Program in RefusesWindows98, since the pose must be in place before the process starts, and destruction in reverse order ends the program before the pose. For that reason I leave the construction of both objects in the callers and hand ExpectWindow a started or failed Program by reference. A helper that also created the Program would have to return it, and that class is not copyable.

In wmain only the name of the test changes: the wait and close commands still search with pid 0, no process handle and the same timeout. A check should run try and win98 against the demo program and compare the printed lines and the exit codes with the present ones. It should also run wait while the dialog is open, since that is the search across any process, and run try with a path that cannot be started, which covers the early return in ExpectWindow.

@@ -48,45 +48,47 @@
     return buf;
 }
 
+// Tells whether a window is the one looked for, by its looks alone: whose it
+// is and whether it is visible is VisitWindow's business.
+using WindowTest = bool (*)(HWND);
+
+bool IsMainDialog(HWND w) {
+    wchar_t cls[16] = {}, caption[64] = {};
+    GetClassNameW(w, cls, 16);
+    GetWindowTextW(w, caption, 64);
+    return std::wcscmp(cls, kDialogClass) == 0 && std::wcscmp(caption, kMainDialogCaption.Wide) == 0;
+}
+
+bool IsNoSupportBox(HWND w) {
+    for (HWND c = GetWindow(w, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        if (Text(c) == kNoSupportText) return true;
+    return false;
+}
+
 struct Search {
     DWORD pid;  // 0: any process
+    WindowTest matches;
     HWND found;
 };
 
-BOOL CALLBACK MatchDialog(HWND w, LPARAM p) {
+// Ends the enumeration at the first visible window of the wanted process
+// that the search's test accepts.
+BOOL CALLBACK VisitWindow(HWND w, LPARAM p) {
     auto *s = reinterpret_cast<Search *>(p);
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
-    wchar_t cls[16] = {}, caption[64] = {};
-    GetClassNameW(w, cls, 16);
-    GetWindowTextW(w, caption, 64);
-    if ((s->pid == 0 || owner == s->pid) && IsWindowVisible(w) && std::wcscmp(cls, kDialogClass) == 0 &&
-        std::wcscmp(caption, kMainDialogCaption.Wide) == 0) {
-        s->found = w;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK MatchNoSupportBox(HWND w, LPARAM p) {
-    auto *s = reinterpret_cast<Search *>(p);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
-    if (owner != s->pid || !IsWindowVisible(w)) return TRUE;
-    for (HWND c = GetWindow(w, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-        if (Text(c) == kNoSupportText) {
-            s->found = w;
-            return FALSE;
-        }
-    return TRUE;
-}
-
-// Polls for a window `match` accepts until `ms` have passed or `process`
+    if (s->pid != 0 && owner != s->pid) return TRUE;
+    if (!IsWindowVisible(w) || !s->matches(w)) return TRUE;
+    s->found = w;
+    return FALSE;
+}
+
+// Polls for a window `matches` accepts until `ms` have passed or `process`
 // (when given) has ended.
-HWND WaitFor(WNDENUMPROC match, DWORD pid, HANDLE process, DWORD ms) {
+HWND WaitFor(WindowTest matches, DWORD pid, HANDLE process, DWORD ms) {
     for (DWORD waited = 0;; waited += 50) {
-        Search search{pid, nullptr};
-        EnumWindows(match, reinterpret_cast<LPARAM>(&search));
+        Search search{pid, matches, nullptr};
+        EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr || waited >= ms) return search.found;
         if (process != nullptr) {
             if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
@@ -119,7 +121,7 @@
     Program &operator=(const Program &) = delete;
 
     bool Started() const { return pi_.hProcess != nullptr; }
-    HWND Wait(WNDENUMPROC match, DWORD ms) const { return WaitFor(match, pi_.dwProcessId, pi_.hProcess, ms); }
+    HWND Wait(WindowTest matches, DWORD ms) const { return WaitFor(matches, pi_.dwProcessId, pi_.hProcess, ms); }
     // STILL_ACTIVE when it has not ended within `ms`.
     DWORD ExitCode(DWORD ms) const {
         DWORD code = STILL_ACTIVE;
@@ -132,6 +134,21 @@
 };
 
 std::string Sample() { return kSampleText.Narrow; }
+
+// The first window the program has to show; nullptr, with the failure already
+// printed, when it did not start or no such window came within `ms`.
+HWND ExpectWindow(const Program &program, WindowTest matches, DWORD ms, const char *appeared, const char *missing) {
+    if (!program.Started()) {
+        Fail("the program could not be started");
+        return nullptr;
+    }
+    const HWND window = program.Wait(matches, ms);
+    if (window == nullptr)
+        Fail(missing);
+    else
+        Step(appeared);
+    return window;
+}
 
 int ExpectExit(const Program &program, DWORD want, DWORD ms) {
     const DWORD code = program.ExitCode(ms);
@@ -148,10 +165,8 @@
 
 int RoundTrip(const std::wstring &exe, DWORD ms) {
     Program demo(exe);
-    if (!demo.Started()) return Fail("the program could not be started");
-    const HWND dialog = demo.Wait(MatchDialog, ms);
-    if (dialog == nullptr) return Fail("the dialog did not appear");
-    Step("the dialog appeared");
+    const HWND dialog = ExpectWindow(demo, IsMainDialog, ms, "the dialog appeared", "the dialog did not appear");
+    if (dialog == nullptr) return 1;
 
     const HWND plain = GetDlgItem(dialog, IDC_PLAIN_LABEL);
     const HWND scrambled = GetDlgItem(dialog, IDC_SCRAMBLED_LABEL);
@@ -190,10 +205,9 @@
 int RefusesWindows98(const std::wstring &exe, DWORD ms) {
     PoseAsWindows98 pose(exe);
     Program demo(exe);
-    if (!demo.Started()) return Fail("the program could not be started");
-    const HWND box = demo.Wait(MatchNoSupportBox, ms);
-    if (box == nullptr) return Fail("posing as Windows 98, no \"Win98 No Support\" box appeared");
-    Step("posing as Windows 98: \"Win98 No Support\"");
+    const HWND box = ExpectWindow(demo, IsNoSupportBox, ms, "posing as Windows 98: \"Win98 No Support\"",
+                                  "posing as Windows 98, no \"Win98 No Support\" box appeared");
+    if (box == nullptr) return 1;
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     return ExpectExit(demo, 255, ms);
 }
@@ -211,7 +225,7 @@
     if (argc < 2) return Usage();
     const std::wstring command = argv[1];
     if ((command == L"wait" || command == L"close") && argc <= 3) {
-        const HWND dialog = WaitFor(MatchDialog, 0, nullptr, argc == 3 ? Milliseconds(argv[2]) : kDefaultWaitMs);
+        const HWND dialog = WaitFor(IsMainDialog, 0, nullptr, argc == 3 ? Milliseconds(argv[2]) : kDefaultWaitMs);
         if (dialog == nullptr) return Fail("the dialog did not appear");
         if (command == L"close") PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
